The floating score grows to its normal size in the same way whatever the drop is worth, so a huge clear feels no better than a single small placement. Make the number's pop reflect the points. From 100 points it should swell slightly beyond its normal size, and from 300 points clearly more. In both cases it should settle back to normal size before it starts to fade. Smaller drops should keep the pop they have today. A new drop that arrives while the number is still popping should get its own clean pop, undisturbed by the previous one.

When the "Animate" state is entered, it sets the node's scale to 0.5 and starts one LocalScale tween to 1 over 0.18 seconds with EaseOut. Neither the start, the target nor the duration depends on the score. The only thing that tells a large drop from a small one is the digits themselves, and those are on screen for less than a second. The need here is feedback: the clip already plays a pop, but the pop carries no information.

The points are available at this spot without any new plumbing, because the state works from the label's text, held in shown. Passing the score in separately would need a new member on ScoreAnimator or another parameter on BuildFloatingScore, and both are declared in headers that other code uses. GameScene calls BuildFloatingScore(scene, screen), and that call should stay as it is. So I read the number from the text with std::from_chars. That function does not accept a leading plus sign, so I strip one first; "+300" and "300" then give the same result. Text that does not start with a number leaves points at 0 and gets the plain pop.

For the effect itself, I want the number to overshoot and come back rather than stay larger. A permanently larger number would take more room near the screen edge for its whole life, and kFloatMargin is a fixed 160 units. A brief peak of at most 1.3 keeps the resting size at 1. It also leaves the position clamp alone, so large drops still come to rest where they do now. At the peak, 160 units of margin hold a number whose width at normal size is up to about 246 units, which is probably enough for the scores this game awards.

Two tiers seem better than a continuous formula: 100 points reach 1.15 and 300 points reach 1.3. The player sees distinct steps, and the values are easy to tune in one small table. The table is ordered from the highest threshold down, so the first match wins. The thresholds are a judgement about typical scores and may need tuning once someone plays with them.

Take two example inputs. For "50", the scale goes from 0.5 to 1 in 0.18 seconds today, and it will do exactly the same afterwards, with no second tween. For "350", the present code also goes from 0.5 to 1 in 0.18 seconds. With the new behaviour the scale goes from 0.5 to 1.3 in 0.18 seconds, then back to 1 in another 0.14 seconds. The settle therefore ends at about 0.32 seconds, before the fade begins at kFloatFadeDelay, which is 0.4. A static_assert holds that relation, so a later change to one of the timings cannot quietly make the number shrink while it fades.

The settle starts from the pop's OnComplete callback. LocalScale reads the current value as its start, so creating the settle up front would make it start from 0.5 instead of the peak. The callback is attached only when the peak is above 1, which keeps the small-drop path to a single tween.

Chaining brings one new hazard. If the state is entered again during a large pop, the old tween could finish later and start its settle over the new drop's pop. I therefore call Kill for AnimationType::LocalScale on the node before resetting the scale. It ends tweens of that kind without running their callbacks, so an interrupted pop cannot launch its settle. It also stops an earlier pop or settle from writing the scale against the new one, even when both drops are small. The rise and fade tweens are of other kinds, so this call does not touch them.

A test should pin the boundaries: 99 never exceeds scale 1, 100 peaks at 1.15, 299 still peaks at 1.15, and 300 peaks at 1.3. It should also check that every one of them is back at exactly 1 before the fade starts. One more case is worth having: enter the state with "350", enter it again with "50" after about 0.1 seconds, and check that the scale never rises above 1 after the second entry.

@@ -9,6 +9,8 @@
 #include "tween/OVTweenExtentions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Orvane::Scene {
 
@@ -17,11 +19,34 @@
 // Builds a text with a two-state animator for the points of a drop. Animate runs a function that
 // takes the text and node position already set, clamps the position, shows the text and starts
 // scale, rise and fade tweens; the fade's end hides the text again. Text and position must
-// therefore be in place before the state is entered.
+// therefore be in place before the state is entered. The points read from the text also decide how
+// far the scale overshoots before it settles at 1.
 constexpr float kFloatRise = 170;   // canvas units
 constexpr float kFloatTime = 0.8f;  // seconds of the rise
 constexpr float kFloatFadeDelay = 0.4f;
 constexpr float kFloatMargin = 160;  // from the screen edge
+constexpr float kFloatPopTime = 0.18f;
+constexpr float kFloatSettleTime = 0.14f;  // from the peak back to scale 1, large drops only
+static_assert(kFloatPopTime + kFloatSettleTime <= kFloatFadeDelay,
+              "the number settles before it fades");
+
+// Drops of at least `points` pop up to the scale `peak`. Highest tier first: the first match wins.
+struct PopTier {
+    int points;
+    float peak;
+};
+constexpr PopTier kPopTiers[] = {{300, 1.3f}, {100, 1.15f}};
+
+// The scale the pop reaches for the text `shown`, with or without its '+'. A text that does not
+// start with a number counts as 0 points and gets the plain pop to 1.
+float PopPeak(std::string_view shown) {
+    if (!shown.empty() && shown.front() == '+') shown.remove_prefix(1);
+    int points = 0;
+    std::from_chars(shown.data(), shown.data() + shown.size(), points);
+    for (const PopTier& tier : kPopTiers)
+        if (points >= tier.points) return tier.peak;
+    return 1;
+}
 
 }  // namespace
 
@@ -51,8 +76,18 @@
         t->set_localPosition(p);
         text->set_enabled(true);
         text->color = text->color.WithAlpha(1);
+        // Kill runs no callbacks, so a pop cut short by this entry cannot start its settle over
+        // the new pop.
+        tw::Kill(t, UITween::AnimationType::LocalScale);
         t->set_localScale({0.5f, 0.5f, 1});
-        tw::LocalScale(t, {1, 1, 1}, 0.18f)->SetEase(UITween::Ease::EaseOut);
+        const float peak = PopPeak(shown);
+        auto* pop = tw::LocalScale(t, {peak, peak, 1}, kFloatPopTime);
+        pop->SetEase(UITween::Ease::EaseOut);
+        if (peak > 1) {
+            pop->OnComplete([t] {
+                tw::LocalScale(t, {1, 1, 1}, kFloatSettleTime)->SetEase(UITween::Ease::EaseOut);
+            });
+        }
         tw::LocalPositionY(t, p.y + kFloatRise, kFloatTime)->SetEase(UITween::Ease::EaseOut);
         // Fades from 0.4 to 0.8 seconds, ending together with the rise.
         tw::SetAlpha(text, 0, kFloatTime - kFloatFadeDelay)
